The facts about a clock-out source are scattered through the clock-output code. Source names and model codes sit in two separately written list pairs, one for ten-source pages and one for eight-source pages, and a name and its code match only by counting positions. The bracketed frequency texts are assembled by hand for each kind of source, and the labels are greyed through several slightly different loops and checks. State each source's name and code together once, and simplify the frequency display and the label enabling. What the page shows, and in which order, must stay exactly as it is.

In `build`, the `if (tenSources)` block writes the source names and the source codes as separate literals, and it does so twice. The ten-source branch has ten names and the codes 0 to 9. The other branch has eight names and the codes 0, 3, 4, 5, 6, 7, 8, 9. Nothing ties a name to its code except its place in the list, so whoever changes a source has to count entries in up to four literals.

A mistake there is easy to make and hard to notice. If one name is moved and its code is not, the page still builds and every radio still works, but the label beside a radio names a different clock than the one the model receives. The page stores `checkedCode()` in the model's `clkoutSource`, so such a slip ends up in the design itself. The comment about skipped codes also sits in the ten-source branch, although it describes the eight-source one.

The two pairs of lists do not really differ in content. The eight-source list is the ten-source list without "lick" and "lext", in the same order and with the same codes for everything that remains. That makes a single table the natural form: one row per source with its code, its name and whether only ten-source pages offer it. `build` then walks the table, skips the rows the page does not have, and appends the name and the code from the same row in the same step.

I want the rows to use the `Source` enumerators instead of bare numbers, because the enum already names every code and a row such as `HickOut` with "hick" can be checked by eye. The table can be a plain constant array at file scope with `const char *` names, converted with `QString::fromLatin1` where the list of names is filled. All the names are plain ASCII, so the conversion yields the same text as the literals do now.

One difference deserves a thought: today `sourceCodes` is assigned, whereas filling it from the table appends to it. The two give the same result as long as `build` runs once per object. The page's view calls it once for its `clockOut` member, and a second run would place a second set of controls over the first anyway, so I see no reason to clear the list first.

As an example of the position rule, I take the eight-source page. Today position 1 is "hick" and the second entry of the code list is 3. With the table, `NoClk` fills position 0, the two ten-source rows are skipped, and the next row appends "hick" and 3 together at position 1. On a ten-source page no row is skipped, so position 1 is "lick" with code 1, as it is now.

`showFrequencies` has the same kind of repetition. The brackets, the blank and the unit are put together by hand in the LICK, LEXT and default cases, and for LICK and LEXT the frequency is written twice, once inside a finished text such as "(40.000 kHz)" and once as the number that is divided by `div`. A small function that turns a value and a unit into the bracketed text lets each case state its frequency a single time, and both the source text and the output text follow from it.

This replaces two fixed texts with computed ones, so I have to be sure they come out the same. `Readouts::mhz` is documented to give three decimals, so 40 becomes "40.000" and 32.768 stays "32.768", and with the unit the results are "(40.000 kHz)" and "(32.768 kHz)" as before. The alternative is to keep the fixed source texts and share only the divided ones, but then the 40 and the 32.768 would still each have to be kept in agreement in two places.

Two inputs show the outcome. With LICK checked, a pin selected and a `div` of 2, the present lines show "(40.000 kHz)" beside the source and "(20.000 kHz)" as the output, and so do the new ones. With a source for which `mhzOf` returns 48 and a `div` of 4, both versions show "(48.000 MHz)" and "(12.000 MHz)". With the pin on "none", the output is blank in both versions while the source text stays.

The flow of that method can also be straighter. At present `frequencyLabel` is written in the switch and then possibly written again with an empty string when `inUse()` is false. The `show` lambda also dereferences `sourceLabel`, which is safe only because the NoClk case avoids calling it. I prefer to let the switch only determine two texts that start empty, and to write the labels once afterwards. NoClk and a LEXT that does not run then need no clearing code, since they leave both texts empty.

The lookup of `sourceLabel` can lose its special case as well. The "no clk" slot holds a null label, and `QVector::value` returns whatever is in the slot, so looking up NoClk gives null without a conditional. Once the label is known, one loop can set each label visible exactly when it is the checked one. Today all labels are hidden first and one is shown again, so the final visibility is the same. `mhzOf` is still called exactly once, and only for the sources in the default case, even with the pin on "none".

In `setGroupEnabled`, labels are enabled in four ways: a guarded single label, a plain loop, a guarded loop and two direct calls. A helper that takes a list of labels and skips null entries covers all of them, including `divLabel`, which exists only on ten-source pages. `divCombo` keeps its own check, because it must go through `setComboBoxEnabled` to keep its look in step. The labels are independent of each other, so it does not matter that `divLabel` is now handled after the radios.

I leave the statements of `setSourceEnabled` as they are, although it also styles and enables a radio. It checks `radios[0]` between those two steps, and that can run the page's slots, which may well come back into this object. Moving the styling or the enabling across that point could alter what those slots find, and the few lines saved are not worth it. Its comment does need mending, since it speaks of "both source lists" and there is a single table from now on.

A test should pin the names and `codes()` of both page kinds, position by position, since that pairing is what the table must reproduce. It should also check both texts for LICK, for LEXT running and stopped, for a MHz source and for "no clk", each with a pin selected and with "none". Finally, it should call `setGroupEnabled` on an eight-source page, where `divLabel` is null, and confirm that the title, the output frequency and the source labels follow the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock-output controls on a page and answers questions about them. Radios, name labels
  * and source-frequency labels are parallel lists indexed by radio position, and sourceCodes maps
- * each position to the model's source code. The query and enable methods turn a code into a
+ * each position to the model's source code. build takes the names and codes from clockOutSources,
+ * which has one row per source. The query and enable methods turn a code into a
  * position with indexOf, and showFrequencies shows only the checked source's frequency next to the
  * divided output. build must run before any other method, because those methods dereference
  * pinCombo, titleLabel and frequencyLabel.
@@ -17,6 +18,48 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// One clock-out source: its code in the model, its name beside the radio, and whether only the
+// ten-source pages offer it.
+struct ClockOutSource {
+    int code;
+    const char *name;
+    bool tenSourcesOnly;
+};
+
+// Every source in radio order. An eight-source page leaves out LICK and LEXT (codes 1 and 2), so
+// position and code differ there: position 1 is "hick", code 3.
+const ClockOutSource clockOutSources[] = {
+    {MultiplierClockOut::NoClk, "no clk", false},
+    {MultiplierClockOut::LickOut, "lick", true},
+    {MultiplierClockOut::LextOut, "lext", true},
+    {MultiplierClockOut::HickOut, "hick", false},
+    {MultiplierClockOut::HextOut, "hext", false},
+    {MultiplierClockOut::SclkOut, "sclk", false},
+    {MultiplierClockOut::UsbOut, "usb", false},
+    {MultiplierClockOut::AdcOut, "adcclk", false},
+    {MultiplierClockOut::PllHalfOut, "pll/2", false},
+    {MultiplierClockOut::PllQuarterOut, "pll/4", false},
+};
+
+// A frequency as the page shows it, in brackets with its unit: "(12.000 MHz)".
+QString frequencyText(double value, const QString &unit)
+{
+    return QStringLiteral("(") + Readouts::mhz(value) + QStringLiteral(" ") + unit + QStringLiteral(")");
+}
+
+// Null entries (a label this page does not have) are skipped.
+void setLabelsEnabled(const QVector<QLabel *> &labels, bool flag)
+{
+    for (QLabel *label : labels) {
+        if (label)
+            label->setEnabled(flag);
+    }
+}
+
+} // namespace
 
 void MultiplierClockOut::build(KytoMCUPLL *page, const MultiplierPageLayout &l, bool tenSources)
 {
@@ -41,19 +84,11 @@
     PagePlacement::keepClearOf(frequencyLabel, QStringLiteral("(000.000 MHz)"), pinCombo);
 
     QStringList names;
-    if (tenSources) {
-        names = QStringList{QStringLiteral("no clk"), QStringLiteral("lick"), QStringLiteral("lext"),
-                            QStringLiteral("hick"), QStringLiteral("hext"), QStringLiteral("sclk"),
-                            QStringLiteral("usb"), QStringLiteral("adcclk"), QStringLiteral("pll/2"),
-                            QStringLiteral("pll/4")};
-        // With eight sources, codes 1 and 2 (LICK, LEXT) are skipped, so position and code differ:
-        // position 1 is "hick", code 3.
-        sourceCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    } else {
-        names = QStringList{QStringLiteral("no clk"), QStringLiteral("hick"), QStringLiteral("hext"),
-                            QStringLiteral("sclk"), QStringLiteral("usb"), QStringLiteral("adcclk"),
-                            QStringLiteral("pll/2"), QStringLiteral("pll/4")};
-        sourceCodes = {0, 3, 4, 5, 6, 7, 8, 9};
+    for (const ClockOutSource &source : clockOutSources) {
+        if (source.tenSourcesOnly && !tenSources)
+            continue;
+        names << QString::fromLatin1(source.name);
+        sourceCodes << source.code;
     }
     QVector<QPoint> places;
     // One radio is made for each y in clkoutRadioY, while the label loop below runs over names, so
@@ -113,23 +148,16 @@
 
 void MultiplierClockOut::setGroupEnabled(bool flag)
 {
-    // divCombo and divLabel exist only on ten-source pages.
+    // divCombo and divLabel exist only on ten-source pages; setLabelsEnabled skips a null divLabel.
     if (divCombo)
         divCombo->setComboBoxEnabled(flag);
-    if (divLabel)
-        divLabel->setEnabled(flag);
     for (QRadioButton *button : radios) {
         button->setEnabled(flag);
         button->setStyleSheet(PageStyles::radio(flag));
     }
-    for (QLabel *label : nameLabels)
-        label->setEnabled(flag);
-    for (QLabel *label : sourceFrequencyLabels) {
-        if (label)
-            label->setEnabled(flag);
-    }
-    titleLabel->setEnabled(flag);
-    frequencyLabel->setEnabled(flag);
+    setLabelsEnabled(nameLabels, flag);
+    setLabelsEnabled(sourceFrequencyLabels, flag);
+    setLabelsEnabled({divLabel, titleLabel, frequencyLabel}, flag);
 }
 
 // code must be one of codes() other than NoClk, since the position is used unchecked and the "no
@@ -139,7 +167,7 @@
     const int i = sourceCodes.indexOf(code);
     QRadioButton *button = radios[i];
     button->setStyleSheet(PageStyles::radio(flag));
-    // Position 0 is "no clk" in both source lists.
+    // Position 0 is "no clk" on ten-source and eight-source pages alike.
     if (!flag && button->isChecked() && clockOff)
         radios[0]->setChecked(true);
     nameLabels[i]->setEnabled(flag);
@@ -149,45 +177,40 @@
 
 void MultiplierClockOut::showFrequencies(double div, bool lextRunning, const std::function<double(int)> &mhzOf)
 {
+    const int code = checkedCode();
+    // The entry of "no clk" is null, so sourceLabel is null for NoClk.
+    QLabel *sourceLabel = sourceFrequencyLabels.value(sourceCodes.indexOf(code));
     for (QLabel *label : sourceFrequencyLabels) {
         if (label)
-            label->setVisible(false);
-    }
-    const int code = checkedCode();
-    // For NoClk, sourceLabel stays null; show dereferences it, so it is called only for the other
-    // codes, which all have labels.
-    QLabel *sourceLabel = code != NoClk ? sourceFrequencyLabels.value(sourceCodes.indexOf(code)) : nullptr;
-    if (sourceLabel)
-        sourceLabel->setVisible(true);
-    auto show = [&](const QString &source, const QString &output) {
-        sourceLabel->setText(source);
-        frequencyLabel->setText(output);
+            label->setVisible(label == sourceLabel);
+    }
+    // Both texts stay empty for "no clk" and for a LEXT that does not run.
+    QString sourceText;
+    QString outputText;
+    auto setTexts = [&](double frequency, const QString &unit) {
+        sourceText = frequencyText(frequency, unit);
+        outputText = frequencyText(frequency / div, unit);
     };
     switch (code) {
     case NoClk:
-        frequencyLabel->setText(QString());
         break;
     case LickOut:
         // LICK is taken as 40 kHz, so a div of 2 gives 20 in the output, shown in kHz.
-        show(QStringLiteral("(40.000 kHz)"), QStringLiteral("(") + Readouts::mhz(40 / div) + QStringLiteral(" kHz)"));
+        setTexts(40, QStringLiteral("kHz"));
         break;
     case LextOut:
         if (lextRunning)
-            show(QStringLiteral("(32.768 kHz)"), QStringLiteral("(") + Readouts::mhz(32.768 / div) + QStringLiteral(" kHz)"));
-        else
-            show(QString(), QString());
-        break;
-    default: {
+            setTexts(32.768, QStringLiteral("kHz"));
+        break;
+    default:
         // Other sources get their MHz from the page; for example, 48 with a div of 4 shows an
         // output of 12 MHz.
-        const double f = mhzOf(code);
-        show(QStringLiteral("(") + Readouts::mhz(f) + QStringLiteral(" MHz)"),
-             QStringLiteral("(") + Readouts::mhz(f / div) + QStringLiteral(" MHz)"));
-        break;
-    }
-    }
+        setTexts(mhzOf(code), QStringLiteral("MHz"));
+        break;
+    }
+    if (sourceLabel)
+        sourceLabel->setText(sourceText);
     // With the pin set to "none", only the output is blanked; the frequency beside the checked
     // source stays visible.
-    if (!inUse())
-        frequencyLabel->setText(QString());
-}
+    frequencyLabel->setText(inUse() ? outputText : QString());
+}
